The tests of the console watch stop at the first watch: the sanitizer faults happen while it is open, and so does the failed check written to the kept stream. A watch that ended without putting things back would pass, although a fuzz program opens one watch after another and a later fault or message could then be lost.

Please cover what follows a finished watch: sanitizer reports after it, with and without the kept stream, and in a second watch; ordinary writes to standard error after it; and the kept stream between two watches. Existing cases stay as they are.

The opening comment of these tests says what must be seen in spite of a watch: a sanitizer's report of a fault "in that span", and the messages a fuzz program writes to the stream it kept. Both promises concern the time while a watch is open. The comment says nothing about the moment after the watch, and the tests follow it in that.

The end of a watch matters as much as its start. `ConsoleWatch` restores descriptors 1 and 2 in its destructor, and while it is open it also redirects the sanitizers' reports, so there are two things to undo. The programs that call `keep_reports_on_stderr()` expect faults in a watch or between watches, so a process that goes through many watches is the normal case.

The risk is easy to state. If the destructor left a sanitizer's report descriptor pointing at something it had closed, the next fault would end the process without a readable report. If it failed to restore descriptor 2, every later message to `stderr` would go into the scratch file and be lost with it. Neither mistake disturbs a child that dies inside its first watch, because that destructor never runs. I have no sign that either mistake exists; what is missing is a check that would notice it.

So I need a finished watch in front of each new scenario. I put that into a small helper, `watch_a_call()`, which opens a `ConsoleWatch`, writes "written by the first call" to `stderr` and returns, so that the destructor runs at the closing brace. The write is deliberate: a watch that has caught something is closer to real use than an empty one, and it gives a later case some old text that must not turn up in a second watch.

For the sanitizers I add three cases to the `SanitizerReport` suite. The first calls `watch_a_call()` and then `f.cause()` with no watch open. The second finishes one watch, opens another and causes the fault inside it, which also covers a constructor that has to start from whatever the previous destructor left behind. The third calls `keep_reports_on_stderr()` first, as the fuzz programs do, and then faults after a finished watch. Each expects the same `f.report` as the existing cases.

Because these are `TEST_P` cases in the existing suite, they run for each fault in its `Values` list, and the fixture that the suite already uses applies to them unchanged. I considered making the moment of the fault a second parameter and combining it with the fault. That would rename the existing cases and rewrite the instantiation, just to save a few short bodies. Separate cases with descriptive names are easier to read when one fails.

Take the AddressSanitizer fault as an example. In the existing kept-stream case the order is keep the stream, open the watch, fault, and the child is expected to print "AddressSanitizer: heap-buffer-overflow". The new case without the kept stream opens a watch, writes to it, closes it and only then faults, expecting the same text. With a destructor that left the report descriptor closed, the first order would still pass, while the second would fail because the text is missing from the child's standard error.

Two more cases need no sanitizer, so they also check something in a plain build. One finishes a watch, writes "written after the watch" to `stderr` and aborts; the death test must find that text. It uses the ordinary C stream and not the kept one, because only the ordinary stream depends on descriptor 2 having been given back.

The other follows the kept stream through two watches. It keeps the stream, finishes a first watch, writes "between the watches; " to the kept stream, opens a second watch, writes "written by the second call" to `stderr`, and finally prints what the second watch holds to the kept stream. The expected text is "between the watches; the second watch holds: written by the second call". Since the kept stream is unbuffered and both messages go through it, the two parts should appear next to each other.

That single expectation covers several things. The first part shows that the kept stream still works after a watch has ended. The second part shows that it works while a second watch is open and that this watch really captures descriptor 2. If the second watch still held the first call's output, "written by the first call" would follow "holds: " and the expected text would not match. The existing mid-watch case cannot show this, since the only text it expects in the watch is "written by the call".

Every new scenario has to end in the death of its child, or `EXPECT_DEATH` fails for that reason alone. The sanitizer cases rely on the fault to end the process, as the existing ones do, and the two plain cases call `std::abort()`. The finished watch runs inside the death test statement, so its effects stay in the child and cannot change the test program's own descriptors or reports.

I leave nested watches out. Without the kept stream, the inner watch would presumably treat the outer scratch file as the standard error it found, so the right expectation is a question of design that these tests should not settle by accident. The opening comment does need to change, because the tests now cover more than the span of one call; it should say that the end of a watch must undo what the watch did. No new header is needed, since the new cases use only `std::fputs`, `std::fprintf`, `std::abort` and the two facilities already under test.

@@ -2,8 +2,9 @@
 // scratch file for the span of a call.  What must be seen all the same goes
 // past it to the standard error: a sanitizer's report of a fault in that
 // span (the process ends with it), and the messages a fuzz program writes to
-// the stream it kept.  Each case runs in a child whose standard error the
-// death test reads.
+// the stream it kept.  The end of a watch must undo what it did: a fault or a
+// message after it, and a fault in a later watch, reach the standard error as
+// well.  Each case runs in a child whose standard error the death test reads.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -33,6 +34,12 @@
   volatile int big = INT_MAX;
   volatile int sum = big + 1;
   (void)sum;
+}
+
+// A watch begun and ended, over a call that writes.
+void watch_a_call() {
+  ConsoleWatch watch;
+  std::fputs("written by the first call\n", stderr);
 }
 
 struct Fault {
@@ -67,6 +74,28 @@
       f.report);
 }
 
+// The end of a watch leaves the reports a descriptor that is still open.
+TEST_P(SanitizerReport, FromAfterAWatchReachesStandardError) {
+  const Fault& f = GetParam();
+  EXPECT_DEATH(
+      {
+        watch_a_call();
+        f.cause();
+      },
+      f.report);
+}
+
+TEST_P(SanitizerReport, FromInsideASecondWatchReachesStandardError) {
+  const Fault& f = GetParam();
+  EXPECT_DEATH(
+      {
+        watch_a_call();
+        ConsoleWatch watch;
+        f.cause();
+      },
+      f.report);
+}
+
 // As in the fuzz programs: the stream kept before the first watch.
 TEST_P(SanitizerReport, FromInsideAWatchReachesTheKeptStandardError) {
   const Fault& f = GetParam();
@@ -74,6 +103,17 @@
       {
         keep_reports_on_stderr();
         ConsoleWatch watch;
+        f.cause();
+      },
+      f.report);
+}
+
+TEST_P(SanitizerReport, FromAfterAWatchReachesTheKeptStandardError) {
+  const Fault& f = GetParam();
+  EXPECT_DEATH(
+      {
+        keep_reports_on_stderr();
+        watch_a_call();
         f.cause();
       },
       f.report);
@@ -90,6 +130,17 @@
               "runtime error: signed integer overflow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The end of a watch gives descriptor 2 back to the standard error.
+TEST(ConsoleWatch, StandardErrorIsBackAfterTheWatch) {
+  EXPECT_DEATH(
+      {
+        watch_a_call();
+        std::fputs("written after the watch\n", stderr);
+        std::abort();
+      },
+      "written after the watch");
+}
+
 // A failed check of a fuzz program, written in mid watch: the watch holds
 // what went to descriptor 2, the kept stream reaches the standard error.
 TEST(ConsoleWatch, KeptStreamReachesStandardErrorWhileTheWatchHoldsDescriptor2) {
@@ -104,5 +155,21 @@
       "check failed; the watch holds: written by the call");
 }
 
+// The kept stream outlives a watch, and the next watch holds its own call's
+// text alone.
+TEST(ConsoleWatch, KeptStreamReachesStandardErrorBetweenWatchesAndInTheNext) {
+  EXPECT_DEATH(
+      {
+        std::FILE* kept = keep_reports_on_stderr();
+        watch_a_call();
+        std::fputs("between the watches; ", kept);
+        ConsoleWatch second;
+        std::fputs("written by the second call\n", stderr);
+        std::fprintf(kept, "the second watch holds: %s", second.written().c_str());
+        std::abort();
+      },
+      "between the watches; the second watch holds: written by the second call");
+}
+
 }  // namespace
 }  // namespace varn::fuzz
